The UI benchmarks report a time even when their scene does not do the work they claim to measure. A raycast that hits nothing, a pointer that never starts a drag, a drag that never fires a value-changed event, or a layout group that skips rows or ignores the list's width all look like a fast result. In those cases the benchmark should report an error that says what went wrong instead of a time, and leave a clean scene for the next one. The timed loops should do the same work per iteration as today; untimed layout rebuilds beforehand are fine.

The three benchmarks build a scene, run a loop and report its time, but none of them turns a broken scene into a failure. That is dangerous in a benchmark, because doing less work looks like an improvement. If a change elsewhere stops the scene from working, the number drops and a reader sees a speed-up. I want such a run to end in an error that says what is wrong.

The raycast benchmark comes closest to telling the truth. It keeps the size of the last result in hits and publishes it as a counter. With hits at 0 it still prints a normal time next to a counter of 0, and somebody has to notice that 0. The drag benchmark is worse. After the press at (540, 960) and the move 20 pixels up, it relies on the comment that the drag begins. If the drag does not begin, the loop still sends its moves, and they scroll nothing. At the end changes only goes to DoNotOptimize, so its value is never looked at.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and puts a message in the report. I prefer it to an assert or an abort, because an assert disappears in release builds, where benchmarks are normally run, and an abort would take the remaining benchmarks down with it. An error in the report affects only the benchmark that deserves it. The process exit code is probably unaffected, so a script has to read the report to notice the error.

Leaving a benchmark early has one trap. Each of them ends with Fresh(), which clears the scene, and an early return would skip that call. In the drag benchmark a listener on the scroll view presumably counts into the local variable changes, so a scene that outlives the function would hold a reference to a dead variable. I therefore put SkipWithError and Fresh() together in a small helper, Abandon, and every failing check calls it and then returns. The message is built as an argument, so values read from the scene are taken before the scene is cleared. I pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string.

For the raycast I check hits after the loop. The value is already there, so no extra raycast is needed and the timed body does the same work. The point moves into a named constant so that the message can print it. For example, when nothing lies under the point, the present code reports a time and hits = 0. The new code reports "no graphic under the raycast point (540.00, 960.00)" and no time. I only require at least one hit, because the hits counter already shows the exact number and a stricter rule would tie the check to the panel geometry.

The drag needs two checks, because it can fail in two ways. Before the loop, scroll.dragging() must be true. The event system's default drag threshold is 10 pixels, so the move of 20 is enough when the press lands on the scroll view. After the loop, changes must differ from its value just before the loop. Taking that earlier value matters, since a change fired by the first move would otherwise hide a loop that moves nothing. I do not compare the count with the number of iterations, because one event per move is a promise of ScrollRect that its own tests should pin down.

The layout benchmark needs its check before the loop. A rebuild can go wrong by placing too few rows, or by placing them without resizing them when the list's width changes. The group's rectChildren() gives the rows from the last input calculation, so its size must be 500. For the second failure I rebuild at two widths and compare the width of the last row.

The order of those two rebuilds matters. The loop starts with width at 600 and switches to 601 in its first iteration, and its comment promises a real change each time. If I rebuilt at 600 and then at 601, the first timed iteration would set 601 again and change nothing. So I rebuild at 601 first and at 600 second, which leaves the list where the loop expects it.

This has one visible side effect. Today the first timed rebuild is also the first layout of the rows, which start at 100 by 80. With the new check that first layout happens outside the timing, so every timed iteration is the same one-unit change of width. Over many iterations the difference should be negligible, and what remains is closer to what the loop means to measure.

There is no separate test to add here, since the checks are themselves what guards the benchmarks. To try them by hand, I would move the raycast point off the canvas, reduce the 20-pixel move below the threshold, and create 499 rows. Each should give its own message, the last one reading "the layout group places 499 rows, not 500", and the benchmarks after it should still run on a clean scene.

@@ -1,6 +1,9 @@
 // The UI's hot paths: a raycast over 2,000 graphics, one drag step of a scroll view, and a
-// layout rebuild of 500 children.
+// layout rebuild of 500 children. Each benchmark checks that its scene does the work it is named
+// for, and reports an error in place of a time when it does not.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/base/base.h"
@@ -30,6 +33,14 @@
   Application::Reset();
 }
 
+// Ends a benchmark whose scene does not do the work to be measured: `message` takes the place of
+// the time in the report, and the scene is cleared for the next benchmark. The caller returns
+// right after it, since everything the scene held is gone.
+void Abandon(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  Fresh();
+}
+
 // 2,000 images in 20 panels of 100 on a 1080x1920 canvas; the point is over a few of them.
 void BM_Raycast2000Graphics(benchmark::State& state) {
   Fresh();
@@ -44,11 +55,16 @@
     }
   }
   Canvas::ForceUpdateCanvases();
+  const Vector2 point{540, 960};
   std::size_t hits = 0;
   for (auto _ : state) {
-    auto result = EventSystem::RaycastAll({540, 960});
+    auto result = EventSystem::RaycastAll(point);
     hits = result.size();
     benchmark::DoNotOptimize(result);
+  }
+  if (hits == 0) {
+    Abandon(state, "no graphic under the raycast point " + point.ToString());
+    return;
   }
   state.counters["hits"] = static_cast<double>(hits);
   Fresh();
@@ -83,6 +99,11 @@
   events.Process(InputEvent::Down(at));
   at.y += 20;
   events.Process(InputEvent::Move(at));  // the drag begins
+  if (!scroll.dragging()) {
+    Abandon(state, "no drag of the scroll view after a press and a move to " + at.ToString());
+    return;
+  }
+  const int changesBefore = changes;  // the first move may have made some
   float step = 1.0f;
   for (auto _ : state) {
     at.y += step;
@@ -90,6 +111,10 @@
     events.Process(InputEvent::Move(at));
   }
   benchmark::DoNotOptimize(changes);
+  if (changes == changesBefore) {
+    Abandon(state, "no drag step ran the scroll view's value-changed event");
+    return;
+  }
   Fresh();
 }
 BENCHMARK(BM_ScrollViewDragStep)->Unit(benchmark::kMicrosecond);
@@ -105,6 +130,26 @@
   for (int i = 0; i < 500; ++i) {
     Rect(list, "row", {100, 80});
   }
+  // Two rebuilds ahead of the timing show that the group places every row and that the rows
+  // follow the list's width; the second leaves the list at the width the loop starts from.
+  const auto lastRowWidthAt = [&](float listWidth) {
+    list.setSizeDelta({listWidth, 50000});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    const auto& rows = group.rectChildren();
+    return rows.empty() ? 0.0f : rows.back()->size().x;
+  };
+  const float wide = lastRowWidthAt(601);
+  const float narrow = lastRowWidthAt(600);
+  const std::size_t placed = group.rectChildren().size();
+  if (placed != 500) {
+    Abandon(state, "the layout group places " + std::to_string(placed) + " rows, not 500");
+    return;
+  }
+  if (wide <= narrow) {
+    Abandon(state, "the rows do not follow the list's width: " + std::to_string(wide) +
+                       " wide in a list of 601, " + std::to_string(narrow) + " in one of 600");
+    return;
+  }
   float width = 600;
   for (auto _ : state) {
     width = width == 600 ? 601 : 600;  // a real change each time
